The helper that answers modal dialogs in the running-window tests keeps waiting when its dialog never appears. It outlives the block that armed it, so it can answer a dialog meant for a later step, and it may still hold a reference to a local variable that is gone. The steps that close the rounds dialog and the supervisor dialog also pass when no dialog opens, because they only check that nothing happened. A pending answer should end with the block that set it up, and those two steps should fail when their dialog was not shown.

whenShown allocates a QTimer with no parent and polls the top-level widgets every 10 ms. The timer is stopped and scheduled for deletion in one place only, the branch that finds a visible window of type T. If the expected dialog never opens, that branch is never reached and the timer keeps polling after the calling block, and even the test function, has ended. The caller gets nothing back, so it can neither cancel the wait nor ask whether the dialog came.

The missing answer matters most where a test expects nothing to happen. In perRoundTable the second block rejects TRoundsF and then checks that boxes.texts is empty, that lines() is still 2 and that d.checkouts is empty. Suppose the double-click stops opening the dialog: texts is empty, lines() is 2, checkouts is empty, and the block passes although the reject it is about never ran. The supervisor block in restoreFromTheMenu has the same hole. If the command ended silently before showing TSQPassF, boxes.texts would be empty and the table state would still be 0, which is exactly what the block expects. It only notices a missing dialog if the question is asked instead.

The leftover timer then makes the next failure misleading. Continuing the same example, the rejecting timer is still armed when the third block arms its own for checkoutButton(). When that block's dialog opens, both timers poll for a visible TRoundsF, and the older one probably fires first and rejects the dialog. The card question is then never recorded, so the third block fails although the fault lies in the second. With the wait bound to its block, rounds.acted() is false right after the second double-click and the test fails there.

In changeCardGoesOnToCheckout there is also a lifetime problem. The callback captures preset by reference. If TSwipeF did not appear, the comparison of preset with 80000001 would fail and the function would return, leaving an armed timer with a reference to a destroyed QString. The tests run once per database backend, so with a second backend the same test could open a TSwipeF later, and the stale callback would write through that reference.

I therefore turn the helper into a small class template, WhenShown, which owns its QTimer as a member. Leaving the scope destroys the timer and so ends the wait, on an early return from a failed check as well. The polling stays as it is: the same 10 ms interval, the same search for a visible T, and a single call of the action, with the timer stopped before it. The flag behind acted() is set just before the action runs, so it records that the dialog was found, whatever the action then does with it.

Another way would be to keep the function and give the timer a deadline. That shortens the leak but does not remove it, since the timer could still fire in the following block, and the caller would still not know whether the dialog came. Collecting leftover timers when each test function ends would be too late for perRoundTable, which arms three waits for the same dialog type in one function. A scoped object fits, because Boxes already works that way in the same blocks.

The lambda now captures this, so the object must stay alive while the action runs. It does, because each one is a local declared before the double-click or trigger that opens the dialog, and that call does not return until the modal dialog has closed. The class needs no explicit ban on copying, because its QTimer member already makes it non-copyable.

I check acted() only in the two blocks that expect no effect. The others already prove that their dialog came: adding a round must record 加局成功！, going on to checkout must record the card question, and the swipe test compares the preset card number. The new checks should hold with the program as it is, because the rounds dialog opens on the same double-click in the neighbouring blocks and the supervisor rule is still in force when its block runs. The comment at the top that names whenShown has to follow the new name.

@@ -36,7 +36,7 @@
 // Drives the main window offscreen over the demo hall and checks how the running-table commands
 // change both the data and the board. Desk builds a DeskContext from a TestDb, a clock fixed at
 // kNow, a logged-in administrator and fake lamp transports. Tests open their tables through
-// OpenTableService before creating the window. Modal dialogs are answered by whenShown timers
+// OpenTableService before creating the window. Modal dialogs are answered by WhenShown objects
 // armed before the action that opens them, and message boxes by Boxes, which records each text and
 // replies from a queue. RecordedActions stands in for checkout, so a checkout only appends the row
 // to Desk::checkouts.
@@ -144,26 +144,36 @@
 };
 
 // Acts on the first visible top-level window of type T as soon as it is shown (a modal one
-// runs its own event loop meanwhile).
+// runs its own event loop meanwhile). The wait ends with the object's scope, so it never answers
+// a dialog of a later step; acted() tells whether the window came.
 template <typename T>
-void whenShown(std::function<void(T *)> act)
-{
-    // Polls every 10 ms because a dialog's exec() holds the triggering call in its own event loop,
-    // where this timer still fires. The timer stops and is scheduled for deletion before act runs,
-    // so act runs only once.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T *)> act) : act_(std::move(act))
+    {
+        // Polls every 10 ms because a dialog's exec() holds the triggering call in its own event
+        // loop, where this timer still fires.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    bool acted() const { return acted_; }
+
+private:
+    void poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                act(d);
+                timer_.stop(); // before act_ runs, so it runs only once
+                acted_ = true;
+                act_(d);
                 return;
             }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T *)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 int count(Db &db, const QString &sql, const QVariantList &params)
 {
@@ -238,7 +248,7 @@
         Boxes boxes;
         // Armed before the double-click, which opens the rounds dialog and blocks until it is
         // answered.
-        whenShown<TRoundsF>([](TRoundsF *r) { r->addButton()->click(); });
+        WhenShown<TRoundsF> rounds([](TRoundsF *r) { r->addButton()->click(); });
         doubleClick(*w, table);
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("加局成功！")});
         QCOMPARE(lines(), 2);
@@ -247,8 +257,9 @@
     {
         // Closed: no round, no checkout.
         Boxes boxes;
-        whenShown<TRoundsF>([](TRoundsF *r) { r->reject(); });
+        WhenShown<TRoundsF> rounds([](TRoundsF *r) { r->reject(); });
         doubleClick(*w, table);
+        QVERIFY(rounds.acted());
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(lines(), 2);
         QVERIFY(d.checkouts.isEmpty());
@@ -258,7 +269,7 @@
         Boxes boxes({1});
         // The checkout button leads to the card question before RecordedActions is reached, and no
         // round is added on this path.
-        whenShown<TRoundsF>([](TRoundsF *r) { r->checkoutButton()->click(); });
+        WhenShown<TRoundsF> rounds([](TRoundsF *r) { r->checkoutButton()->click(); });
         doubleClick(*w, table);
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("是否要刷会员卡？")});
         QCOMPARE(lines(), 2);
@@ -348,8 +359,9 @@
         Boxes boxes;
         // Rejecting the supervisor dialog must end the command before its question, so no box text
         // is recorded.
-        whenShown<TSQPassF>([](TSQPassF *p) { p->reject(); });
+        WhenShown<TSQPassF> supervisor([](TSQPassF *p) { p->reject(); });
         trigger(*w, table, boardmenu::RestoreCheckout);
+        QVERIFY(supervisor.acted());
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(d.tableState(table), 0);
     }
@@ -383,7 +395,7 @@
     auto w = d.window();
     Boxes boxes;
     QString preset;
-    whenShown<TSwipeF>([&preset](TSwipeF *s) {
+    WhenShown<TSwipeF> swipe([&preset](TSwipeF *s) {
         auto *box = s->findChild<QLineEdit *>(QStringLiteral("Edt_CardId"));
         preset = box->text();
         box->setText(QStringLiteral("80000002"));
